The network war tests compare only casualty totals between the two machines and the server. If the server changed a plan for both players, they would replay the same wrong strike and the tests would still pass. A rematch's first round is also mixed up with the first war's, and nothing checks what the server hands a player who comes back.

The tests that play a war through should confirm that revealed plans are those sent, that each war's strikes are checked separately, that the expected second-strike decisions arrive, and that returning players get their earlier plan or strike back unchanged.

The present checks read a player's link.log in two ways. `revealedTotals` keeps three death counts for each round, and `sentTypes` turns the sent messages into short names such as "plan 1" or "answer yes". The contents of the plans are dropped in both, although the decoded messages carry them. So these tests say a lot about the sums and little about what produced the sums.

That matters because of how a network war is likely to go wrong. Each machine replays the strike from the reveal, and the server counts its own totals, presumably from the same plans. If the server stores or passes on a plan incorrectly, all three work from the same wrong plan. The screens match, the totals match, and `expectSameStrike` is satisfied.

A small example shows it. Suppose NATO sends targets 2/5 and 2/6 for its first two slots, written as side and number, and the server reveals 2/6 and 2/5 to both players. Under the present lines both screens are equal and the shown totals equal the totals in the reveal, so the check passes. Under the new lines the sent plan text has "2/5 2/6" after "at", the revealed one has "2/6 2/5", and `expectRevealedAsSent` fails with both texts printed.

The second weakness is the map key. `revealedTotals` stores `totals[reveal->round]`, and a `Reveal` also has a `war`. In the test with the rematch, the log holds a reveal for war 1, round 1 and later one for war 2, round 1. The second overwrites the first, so the check of the shot "first" really compares the first war's screen with the rematch's totals.

With numbers, take a first screen that shows 5, 6 and 7. If the server's first reveal says 5, 6 and 8 and the rematch's reveal says 5, 6 and 7, the present lookup with round 1 yields 5, 6 and 7 and passes, although the first reveal was wrong. With the key made of war and round, the lookup for war 1, round 1 yields 5, 6 and 8 and the check fails. The test passes today only because the rematch repeats the plans and its totals are meant to be the same.

The third gap concerns a player who comes back. The protocol's `Resumed` message holds the phase, the seat's own plan when it was sent, and the reveals so far. Neither helper looks at it. The run named `again` is checked for sending only "answer end", which shows that it did not plan a second time, but not that the server gave back the same plan.

I could add a third and a fourth function that each walk the log again. I prefer one reader, `readLinkLog`, which goes through the lines once and fills a `LinkLog` with the sent names, the sent plans, the reveals, the decisions and the resumed states. It uses the same "sent " and "received " prefixes and produces the same names, including "undecodable" and "other", so the existing expectations on sent messages keep their meaning.

I keep live reveals apart from the reveals inside `Resumed`. Merging them into one map would be shorter, but then a player that only got a strike through its resumed state would satisfy a check that today requires a reveal message of its own. Separate fields also let the tests compare the two sources with each other, which is the point for a returning player.

For comparison I turn plans and reveals into text, with `planText` and `revealText`. The structs have `operator==`, but they have no printer that I know of, so a failed comparison would probably print raw bytes. The text contains every field of the plan and the reveal, including "none" for a slot without a missile, so nothing is lost compared with the operator.

`expectSameStrike` keeps its present checks and gets a war number that defaults to 1, so the existing calls stay as they are. The first war has number 1, as the test `plan->war > 1` for a rematch implies. A missing reveal now stops the check with a clear message, whereas `operator[]` used to supply an empty vector and fail on the comparison. Beyond the totals, both players' reveals must now be the same in full. NATO's script also takes a shot in the rematch, so that strike can be compared on both screens too.

The plans need some care about which process sent them. When a machine is killed after planning, the run called `first` holds the sent plan and the run called `again` holds the later messages. `expectRevealedAsSent` therefore takes the log that has NATO's plan and the WTO log that has both its own plan and the reveal. I rely on the first entry of `plans` being seat 1, NATO, which is probably how the server fills it, since the deaths are ordered NATO, WTO and neutral.

For decisions I look only at the first one of a given war. Two "yes" answers should give `secondStrike` true and `endedBy` 0, and NATO's end of the war should reach the WTO as false and 1. I do not pin the decision's round, nor whether another decision follows the second strike. I also leave decisions out of the test with server restarts: a player that reconnects after the second answer is in would find the next round already being planned and might receive no decision message.

Timing also limits what I check about resumed states. After the first server restart the WTO player has not started yet, so NATO's first resumed state must be in planning with its own plan, no opponent plan and no reveals. After the second restart the phase depends on which player reconnects first, so there I require only the one strike so far, equal to the live reveal. In the test where the WTO machine stops during the strike there is no such race, so I also require the answering phase and no answer yet.

What these tests should pin down is the path of a plan from one machine to the other, through a rematch, a killed client and a killed server. The assertions follow from the message definitions and from the scripts, and the old assertions all remain in some form. One thing still has to be checked when the tests run: that link.log writes the resumed message with the same "received " prefix as a reveal, which is very likely because both are server messages.

@@ -1,6 +1,7 @@
 // Network wars between two skarnfeld-headless processes through the real skarnfeld-server,
 // started on 127.0.0.1 and a free port: the same strikes and totals on both machines and
-// the server, and the war going on after a player's machine or the server went down.
+// the server, the plans revealed as they were sent, and the war going on where it stood
+// after a player's machine or the server went down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,38 +43,78 @@
   return totals;
 }
 
-// The server's totals of each round's reveal that the player received, by round.
-std::map<int, std::vector<long long>> revealedTotals(const std::string& linkLog) {
-  std::map<int, std::vector<long long>> totals;
-  std::istringstream lines(linkLog);
+// A war of the room and a round of it: a rematch has a round 1 of its own.
+using WarRound = std::pair<int, int>;
+
+// The war as one run of a player has it in its link.log.
+struct LinkLog {
+  std::vector<std::string> sentTypes;            // the game messages it sent, in order
+  std::map<WarRound, protocol::PlanBody> plans;  // the plans it sent
+  std::map<WarRound, protocol::Reveal> reveals;  // the reveals it received as messages
+  std::vector<protocol::Decision> decisions;     // in the order received
+  std::vector<protocol::Resumed> resumed;        // one for each time the seat was taken up
+};
+
+void readSent(const std::string& text, LinkLog& log) {
+  auto decoded = protocol::decodeClientMessage(text);
+  if (!decoded.message) {
+    log.sentTypes.push_back("undecodable");
+  } else if (const auto* plan = std::get_if<protocol::Plan>(&*decoded.message)) {
+    log.sentTypes.push_back((plan->war > 1 ? "rematch plan " : "plan ") +
+                            std::to_string(plan->round));
+    log.plans[{plan->war, plan->round}] = plan->plan;
+  } else if (const auto* answer = std::get_if<protocol::Answer>(&*decoded.message)) {
+    log.sentTypes.push_back(std::string("answer ") + protocol::replyName(answer->reply));
+  } else {
+    log.sentTypes.push_back("other");
+  }
+}
+
+void readReceived(const std::string& text, LinkLog& log) {
+  auto decoded = protocol::decodeServerMessage(text);
+  if (!decoded.message) return;
+  if (const auto* reveal = std::get_if<protocol::Reveal>(&*decoded.message)) {
+    log.reveals[{reveal->war, reveal->round}] = *reveal;
+  } else if (const auto* decision = std::get_if<protocol::Decision>(&*decoded.message)) {
+    log.decisions.push_back(*decision);
+  } else if (const auto* resumed = std::get_if<protocol::Resumed>(&*decoded.message)) {
+    log.resumed.push_back(*resumed);
+  }
+}
+
+LinkLog readLinkLog(const HeadlessClient& player) {
+  LinkLog log;
+  std::istringstream lines(player.file("link.log"));
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("received ", 0) != 0) continue;
-    auto decoded = protocol::decodeServerMessage(line.substr(9));
-    if (!decoded.message) continue;
-    if (const auto* reveal = std::get_if<protocol::Reveal>(&*decoded.message))
-      totals[reveal->round] = {reveal->deaths.begin(), reveal->deaths.end()};
-  }
-  return totals;
-}
-
-// The game messages a player sent, as link.log has them.
-std::vector<std::string> sentTypes(const std::string& linkLog) {
-  std::vector<std::string> types;
-  std::istringstream lines(linkLog);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("sent ", 0) != 0) continue;
-    auto decoded = protocol::decodeClientMessage(line.substr(5));
-    if (!decoded.message) {
-      types.push_back("undecodable");
-    } else if (const auto* plan = std::get_if<protocol::Plan>(&*decoded.message)) {
-      types.push_back((plan->war > 1 ? "rematch plan " : "plan ") + std::to_string(plan->round));
-    } else if (const auto* answer = std::get_if<protocol::Answer>(&*decoded.message)) {
-      types.push_back(std::string("answer ") + protocol::replyName(answer->reply));
+    if (line.rfind("sent ", 0) == 0) readSent(line.substr(5), log);
+    if (line.rfind("received ", 0) == 0) readReceived(line.substr(9), log);
+  }
+  return log;
+}
+
+// A plan as a failed check prints it: the launch cities, then each slot's target, all
+// as side/number.
+std::string planText(const protocol::PlanBody& body) {
+  std::ostringstream text;
+  for (const protocol::CityRef& city : body.sites) text << city.side << '/' << city.number << ' ';
+  text << "at";
+  for (const auto& target : body.targets) {
+    if (target) {
+      text << ' ' << target->side << '/' << target->number;
     } else {
-      types.push_back("other");
+      text << " none";
     }
   }
-  return types;
+  return text.str();
+}
+
+std::string revealText(const protocol::Reveal& reveal) {
+  std::ostringstream text;
+  text << "war " << reveal.war << " round " << reveal.round;
+  text << "\nNATO " << planText(reveal.plans[0]) << "\nWTO " << planText(reveal.plans[1]);
+  text << "\ndeaths";
+  for (long long deaths : reveal.deaths) text << ' ' << deaths;
+  return text.str();
 }
 
 // A Top 10 that no network war may touch.
@@ -130,16 +172,71 @@
 const std::string endedByNato =
     "expect The NATO player has ended the war.\nexpect Press any key to continue.\nkey enter\n";
 
-// The same screen of both machines' strikes, and the totals equal to the server's.
+// The same screen of both machines' strikes, the same reveal received by both, and the
+// totals equal to the server's.
 void expectSameStrike(const HeadlessClient& nato, const HeadlessClient& wto,
-                      const std::string& shot, int round) {
+                      const std::string& shot, int round, int war = 1) {
   const std::string natoScreen = nato.file(shot + ".txt"), wtoScreen = wto.file(shot + ".txt");
   ASSERT_FALSE(natoScreen.empty()) << shot;
   EXPECT_EQ(natoScreen, wtoScreen) << shot << ": the same hits, times and totals";
   const std::vector<long long> shown = shownTotals(natoScreen);
   EXPECT_EQ(shown.size(), 3u) << shot;
-  EXPECT_EQ(revealedTotals(nato.file("link.log"))[round], shown) << shot << ": NATO's";
-  EXPECT_EQ(revealedTotals(wto.file("link.log"))[round], shown) << shot << ": the WTO's";
+  const LinkLog natoLog = readLinkLog(nato), wtoLog = readLinkLog(wto);
+  const WarRound at{war, round};
+  ASSERT_EQ(natoLog.reveals.count(at), 1u) << shot << ": no reveal at NATO's";
+  ASSERT_EQ(wtoLog.reveals.count(at), 1u) << shot << ": no reveal at the WTO's";
+  const auto& natoDeaths = natoLog.reveals.at(at).deaths;
+  const auto& wtoDeaths = wtoLog.reveals.at(at).deaths;
+  EXPECT_EQ(std::vector<long long>(natoDeaths.begin(), natoDeaths.end()), shown)
+      << shot << ": NATO's";
+  EXPECT_EQ(std::vector<long long>(wtoDeaths.begin(), wtoDeaths.end()), shown)
+      << shot << ": the WTO's";
+  EXPECT_EQ(revealText(natoLog.reveals.at(at)), revealText(wtoLog.reveals.at(at))) << shot;
+}
+
+// The reveal that the WTO's run received holds both plans as the two machines sent them.
+void expectRevealedAsSent(const LinkLog& natoLog, const LinkLog& wtoLog, int round, int war = 1) {
+  const WarRound at{war, round};
+  const std::string where = "war " + std::to_string(war) + " round " + std::to_string(round);
+  ASSERT_EQ(natoLog.plans.count(at), 1u) << where;
+  ASSERT_EQ(wtoLog.plans.count(at), 1u) << where;
+  ASSERT_EQ(wtoLog.reveals.count(at), 1u) << where;
+  const protocol::Reveal& reveal = wtoLog.reveals.at(at);
+  EXPECT_EQ(planText(reveal.plans[0]), planText(natoLog.plans.at(at))) << where << ": NATO's";
+  EXPECT_EQ(planText(reveal.plans[1]), planText(wtoLog.plans.at(at))) << where << ": the WTO's";
+}
+
+// The first decision of the war that the player received.
+void expectDecision(const LinkLog& log, int war, bool secondStrike, int endedBy) {
+  for (const protocol::Decision& decision : log.decisions) {
+    if (decision.war != war) continue;
+    EXPECT_EQ(decision.secondStrike, secondStrike) << "war " << war;
+    EXPECT_EQ(decision.endedBy, endedBy) << "war " << war;
+    return;
+  }
+  ADD_FAILURE() << "no decision of war " << war;
+}
+
+// NATO's seat was first taken up while planning, with the plan that `sent` has.
+void expectPlanKept(const LinkLog& back, const LinkLog& sent) {
+  ASSERT_FALSE(back.resumed.empty());
+  ASSERT_EQ(sent.plans.count({1, 1}), 1u);
+  const protocol::Resumed& kept = back.resumed.front();
+  EXPECT_EQ(kept.seat, 1);
+  EXPECT_STREQ(protocol::phaseName(kept.phase), protocol::phaseName(protocol::Phase::planning));
+  EXPECT_FALSE(kept.opponentSent);
+  EXPECT_TRUE(kept.reveals.empty());
+  ASSERT_TRUE(kept.minePlan.has_value());
+  EXPECT_EQ(planText(*kept.minePlan), planText(sent.plans.at({1, 1})));
+}
+
+// The seat was last taken up with the first strike as `before` received it, and no other.
+void expectStrikeKept(const LinkLog& back, const LinkLog& before) {
+  ASSERT_FALSE(back.resumed.empty());
+  ASSERT_EQ(before.reveals.count({1, 1}), 1u);
+  const protocol::Resumed& kept = back.resumed.back();
+  ASSERT_EQ(kept.reveals.size(), 1u);
+  EXPECT_EQ(revealText(kept.reveals.front()), revealText(before.reveals.at({1, 1})));
 }
 
 TEST_F(TwoMachineWar, AWholeWarWithASecondStrikeHasTheSameTotalsEverywhere) {
@@ -147,8 +244,8 @@
   const std::string rematch = "expect Enter number of option\nline 3\n";
   HeadlessClient natoPlayer(nato(),
                             toTheWar + plan(1) + strike("first") + yesAtQuestion + plan(1, 2) +
-                                strike("second") + rematch + plan(1) + strike() + endAtQuestion +
-                                quit,
+                                strike("second") + rematch + plan(1) + strike("rematch") +
+                                endAtQuestion + quit,
                             "war");
   const std::string code = natoPlayer.roomCode();
   ASSERT_FALSE(code.empty()) << natoPlayer.file("stderr.txt");
@@ -161,11 +258,19 @@
   EXPECT_EQ(wtoPlayer.finish(), 0) << wtoPlayer.file("stderr.txt");
   expectSameStrike(natoPlayer, wtoPlayer, "first", 1);
   expectSameStrike(natoPlayer, wtoPlayer, "second", 2);
+  expectSameStrike(natoPlayer, wtoPlayer, "rematch", 1, 2);
+  const LinkLog natoLog = readLinkLog(natoPlayer), wtoLog = readLinkLog(wtoPlayer);
   EXPECT_EQ(
-      sentTypes(natoPlayer.file("link.log")),
+      natoLog.sentTypes,
       (std::vector<std::string>{"plan 1", "answer yes", "plan 2", "rematch plan 1", "answer end"}));
   EXPECT_EQ(shownTotals(wtoPlayer.file("rematch.txt")), shownTotals(natoPlayer.file("first.txt")))
       << "the rematch starts from the whole world again";
+  expectRevealedAsSent(natoLog, wtoLog, 1);
+  expectRevealedAsSent(natoLog, wtoLog, 2);
+  expectRevealedAsSent(natoLog, wtoLog, 1, 2);
+  expectDecision(natoLog, 1, true, 0);
+  expectDecision(wtoLog, 1, true, 0);
+  expectDecision(wtoLog, 2, false, 1);
   expectGameFoldersUntouched();
 }
 
@@ -187,7 +292,12 @@
   EXPECT_EQ(again.finish(), 0) << again.file("stderr.txt");
   EXPECT_EQ(wtoPlayer.finish(), 0) << wtoPlayer.file("stderr.txt");
   expectSameStrike(again, wtoPlayer, "first", 1);
-  EXPECT_EQ(sentTypes(again.file("link.log")), std::vector<std::string>{"answer end"});
+  const LinkLog firstLog = readLinkLog(first), againLog = readLinkLog(again);
+  const LinkLog wtoLog = readLinkLog(wtoPlayer);
+  EXPECT_EQ(againLog.sentTypes, std::vector<std::string>{"answer end"});
+  expectPlanKept(againLog, firstLog);
+  expectRevealedAsSent(firstLog, wtoLog, 1);
+  expectDecision(wtoLog, 1, false, 1);
   expectGameFoldersUntouched();
 }
 
@@ -209,7 +319,21 @@
   EXPECT_EQ(natoPlayer.finish(), 0) << natoPlayer.file("stderr.txt");
   expectSameStrike(natoPlayer, gone, "first", 1);
   expectSameStrike(natoPlayer, back, "second", 2);
-  EXPECT_EQ(sentTypes(back.file("link.log")), (std::vector<std::string>{"answer yes", "plan 2"}));
+  const LinkLog natoLog = readLinkLog(natoPlayer);
+  const LinkLog goneLog = readLinkLog(gone), backLog = readLinkLog(back);
+  EXPECT_EQ(goneLog.sentTypes, std::vector<std::string>{"plan 1"});
+  EXPECT_EQ(backLog.sentTypes, (std::vector<std::string>{"answer yes", "plan 2"}));
+  expectRevealedAsSent(natoLog, goneLog, 1);
+  expectRevealedAsSent(natoLog, backLog, 2);
+  expectDecision(natoLog, 1, true, 0);
+  expectDecision(backLog, 1, true, 0);
+  // Taken up at the question: the strike already revealed, the answer still due.
+  expectStrikeKept(backLog, goneLog);
+  ASSERT_FALSE(backLog.resumed.empty());
+  const protocol::Resumed& atQuestion = backLog.resumed.back();
+  EXPECT_STREQ(protocol::phaseName(atQuestion.phase),
+               protocol::phaseName(protocol::Phase::answering));
+  EXPECT_FALSE(atQuestion.mineAnswer.has_value());
   expectGameFoldersUntouched();
 }
 
@@ -245,8 +369,14 @@
   EXPECT_EQ(wtoPlayer.finish(), 0) << wtoPlayer.file("stderr.txt");
   expectSameStrike(natoPlayer, wtoPlayer, "first", 1);
   expectSameStrike(natoPlayer, wtoPlayer, "second", 2);
-  EXPECT_EQ(sentTypes(natoPlayer.file("link.log")),
-            (std::vector<std::string>{"plan 1", "answer yes", "plan 2"}));
+  const LinkLog natoLog = readLinkLog(natoPlayer), wtoLog = readLinkLog(wtoPlayer);
+  EXPECT_EQ(natoLog.sentTypes, (std::vector<std::string>{"plan 1", "answer yes", "plan 2"}));
+  expectRevealedAsSent(natoLog, wtoLog, 1);
+  expectRevealedAsSent(natoLog, wtoLog, 2);
+  // The server's store kept NATO's plan the first time and the first strike the second.
+  expectPlanKept(natoLog, natoLog);
+  expectStrikeKept(natoLog, natoLog);
+  expectStrikeKept(wtoLog, wtoLog);
   expectGameFoldersUntouched();
 }
 
